The tests for the score file reader check the score that comes back, but they look at stderr only when a directory stands in place of the file. A score of 0 can mean a real result, a missing file or content that is not a score, and a silent reader would pass as easily as a noisy one. Please have the tests cover the reporting side too: content that is not a score gives 0 and is reported, a valid score, including 0, is read quietly, and a missing file gives 0 quietly. Existing checks must stay as strict.

ReadScoreFile has two results: the int32_t it returns, and the line it may put on stderr. Its contract is that a file that cannot be opened gives 0 quietly, while a file that cannot be read, or whose content is not a score, gives 0 with a line on stderr. The tests should hold the function to both halves of that contract.

Today the file-reading loop checks one half. Each FileCase holds a content and a score, and the loop writes the content, calls ReadScoreFile and compares the return value with c.score. Whatever reaches stderr during that call is neither captured nor compared. The directory test is the place among these that calls CaptureStderr, and it covers a path that cannot be read rather than a file with bad content.

This matters because 0 is an ambiguous return value. A play can end with 0 points, a play may not have written a file yet, and the content may be unusable. The caller gets the same number in all three situations, so the line on stderr is what tells a fault from a normal result. A reader that lost that line, or that began to print it for a plain 0, would mislead whoever looks into a wrong result screen.

Take the existing case of 100000 digits '7', whose expected score is 0. Under the present loop, a reader that returned 0 and said nothing would pass, because 0 equals c.score. With a reported field set to true for that case, the same silent reader fails, because the captured text is empty. The case of "43" followed by 100000 spaces works the other way: its score is 43 and reported is false, so a stray message there becomes a failure.

The contents that are plainly not scores deserve a test of their own at file level. I choose the empty file, white space alone, "abc", "-5" and "2147483648", because together they stand for the four ways in which the parser can refuse a text: Empty, NotANumber, Negative and OutOfRange. For each of them I expect a score of 0 and some text on stderr. The file with the single character "0" belongs in the same test as the contrast: it also gives 0, but stderr must stay empty.

The missing file needs a separate test, since there is no content to write. It takes a path with the extension ".none", which these tests never create, and first asserts that nothing exists there. That precondition is worth an ASSERT_FALSE, because a leftover file at that path would turn the test into a check of something else. Then it expects 0 and an empty stderr, which is the normal state before any play has finished.

Four tests would now write or read in the same way, so I want two small helpers in the anonymous namespace. ReadCapturingStderr starts the capture, calls ReadScoreFile and returns the score and the captured text together as a FileReading. Keeping the start and the end of the capture in one function also means that no check can return from the test between them and leave a capture open, which would disturb the next one.

The other helper, WriteWholeFile, takes over the fopen, fwrite and fclose calls from the loop. It returns false when the file cannot be opened, so wrapping it in ASSERT_TRUE keeps the strictness of the present ASSERT_NE on the file pointer. It also compares the number of bytes written with the content's size and checks the result of fclose, which the loop ignores today. A short write could otherwise leave a different content on disk and make the reader look guilty. I return a bool rather than use an ASSERT inside the helper, because a fatal failure in a helper ends only that helper and the test would go on.

I considered putting the new contents into the existing table instead. That test is named for reading no more than the start of the file, and "abc" or an empty file has nothing to do with that limit. So the table keeps its three contents and scores and gains only the reported column, while the question of bad content gets a test whose name says what it checks. The price is one more short loop, which I find easier to read than a table with two purposes.

I also keep the expectations about the message modest. For bad content, the contract promises a line on stderr but does not give its wording, so the test asks that the captured text is not empty and no more. Requiring a problem name or the path there would pin down a detail that is probably present but is not promised. The directory test already requires the path in its message, and that check stays, now reading from the same helper.

Some edge cases need care. An empty content makes fwrite write 0 bytes, which equals content.size(), so the helper still counts it as success and leaves an empty file. I leave out a file of exactly 32 bytes that ends in a digit: whether the reader then takes the number as complete depends on how it detects further bytes, and that still has to be checked before a test fixes it. The new content test uses the same path as the existing loop, which is safe because the tests of one process run one after another and opening with "wb" truncates the file.

When a case in the new loop fails, the content should be visible, so each pass carries a SCOPED_TRACE with the quoted text. The existing loop prints the captured stderr when the reported flag disagrees, which shows an unwanted message at once. Finally, the comment at the top of the file describes the tests as covering contents and scores, so it has to mention the reports as well. No product code needs to change, because these expectations follow from what the reader already promises.

@@ -1,4 +1,5 @@
-// The score hand-over file's reader: what a file may hold and what score it gives.
+// The score hand-over file's reader: what a file may hold, what score it gives and when a report
+// goes to stderr.
 #include "Scene/ScoreReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
     // stem "halcyra-score", pid 1234 and ".txt" give "halcyra-score-1234.txt".
     const std::string name = std::string(stem) + "-" + std::to_string(getpid()) + extension;
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Makes `content` the whole of the file at `path`; false when it could not be written in full.
+bool WriteWholeFile(const char* path, const std::string& content)
+{
+    // "wb" truncates the previous content and writes "\n" as is.
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closing flushes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == content.size();
+}
+
+// What one call to ReadScoreFile gave: the score and all that it wrote to stderr.
+struct FileReading {
+    int32_t score;
+    std::string err;
+};
+
+FileReading ReadCapturingStderr(const char* path)
+{
+    testing::internal::CaptureStderr();
+    const int32_t score = ReadScoreFile(path);
+    return {score, testing::internal::GetCapturedStderr()};
 }
 
 using P = ScoreTextProblem;
@@ -86,24 +114,53 @@
     struct FileCase {
         std::string content;
         int32_t score;
+        bool reported;  // whether stderr gets a line about the content
     };
     // A 100000-digit file gives 0, the same as the cut-off buffer of digits above, while a valid
     // score followed by 100000 spaces still gives 43.
     const FileCase cases[] = {
-        {"43" + std::string(100000, ' '), 43},
-        {std::string(100000, '7'), 0},
-        {"  85\n", 85},
+        {"43" + std::string(100000, ' '), 43, false},
+        {std::string(100000, '7'), 0, true},
+        {"  85\n", 85, false},
     };
     for (const FileCase& c : cases) {
-        // Each case reopens with "wb", which truncates the previous content and writes "\n" as is.
-        FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(ReadScoreFile(path), c.score);
+        ASSERT_TRUE(WriteWholeFile(path, c.content));
+        const FileReading reading = ReadCapturingStderr(path);
+        EXPECT_EQ(reading.score, c.score);
+        EXPECT_EQ(!reading.err.empty(), c.reported) << reading.err;
     }
     // One file serves every case, so it is removed only after the loop.
     std::remove(path);
+}
+
+TEST(ScoreReaderTest, ReportsContentThatIsNotAScoreButNotAScoreOfZero)
+{
+    const std::string file = TempPath("halcyra-score", ".txt");
+    const char* path = file.c_str();
+    for (const char* content : {"", " \r\n", "abc", "-5", "2147483648"}) {
+        SCOPED_TRACE("\"" + std::string(content) + "\"");
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        const FileReading reading = ReadCapturingStderr(path);
+        EXPECT_EQ(reading.score, 0);
+        EXPECT_NE(reading.err, "");
+    }
+    // A play can end with no points; the same 0 is then a true score and no fault.
+    ASSERT_TRUE(WriteWholeFile(path, "0"));
+    const FileReading zero = ReadCapturingStderr(path);
+    EXPECT_EQ(zero.score, 0);
+    EXPECT_EQ(zero.err, "");
+    std::remove(path);
+}
+
+TEST(ScoreReaderTest, AMissingFileGivesZeroQuietly)
+{
+    // No play has written a score yet, which is nothing to report.
+    const std::string file = TempPath("halcyra-score", ".none");
+    const char* path = file.c_str();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const FileReading reading = ReadCapturingStderr(path);
+    EXPECT_EQ(reading.score, 0);
+    EXPECT_EQ(reading.err, "");
 }
 
 TEST(ScoreReaderTest, ADirectoryInPlaceOfTheFileIsReportedAndGivesZero)
@@ -112,10 +169,9 @@
     const char* path = dir.c_str();
     std::filesystem::create_directory(path);
     // The report on stderr must name the path that could not be read.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadScoreFile(path), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(path), std::string::npos) << err;
+    const FileReading reading = ReadCapturingStderr(path);
+    EXPECT_EQ(reading.score, 0);
+    EXPECT_NE(reading.err.find(path), std::string::npos) << reading.err;
     std::filesystem::remove(path);
 }
 
